When two PausedDriverLibrary, LogSink or FixedLogStamps objects are alive at once, the first to be destroyed removes the process-wide hooks the other still relies on: the driver library's calls are counted again, log lines are no longer built, and log stamps vary from run to run. Allocation counts then go wrong without any error. The hooks should stay in force until the last object of the class is gone, in whatever order they go. The last LogSink should also put back the log callback and threshold found before the first, instead of switching that target off. Each driver object should still reset the library when made and when destroyed.

The three classes involved look like ordinary scoped guards, but what they guard does not belong to the object. The pause callbacks live inside the loaded driver library, the callback and threshold live in the one logger of the process, and the log clock and thread id are set through free functions. Each constructor sets its hook and each destructor clears it unconditionally, as if no other object of the class could exist.

With one object at a time this is fine. With two, the first destructor to run does the wrong thing. ~PausedDriverLibrary passes two null pointers to scope_, ~LogSink stores LOG_OFF and a null callback, and ~FixedLogStamps passes nullptr to both setters. The surviving object gets no notice of this and continues without its hooks.

The result is easy to overlook, because nothing crashes. A test that made an outer LogSink and called a helper with its own would, after the helper returns, run log statements whose lines the callback target no longer takes. If no other target takes them either, their allocations never happen and the test covers less than it claims. With the driver library the error goes the other way: its allocations on the calling thread are counted as if the library under test had made them.

Take two sinks on a logger whose callback target starts at LOG_OFF, which is 7, with no function. Both constructors store take and LOG_TRACE, which is 1. When the inner sink is destroyed today, the threshold becomes 7 and the callback becomes null while the outer sink is still alive. With the new code the inner destructor finds one sink left and leaves 1 and take in place. The outer destructor then brings back 7 and null, exactly what a single sink leaves behind today.

LogSink has a second fault that needs only one object. Suppose the callback target already has a function and a threshold of LOG_WARNING, which is 4. Today the destructor leaves 7 and null, so that earlier configuration is lost. I save both values when the first sink is made and store them back when the last one goes, so the target ends with 4 and its own function again. The file comment says PausedHost restores the originals, and the sink should do the same.

The obvious alternative is for each object to remember what it found and restore that. I decide against it for two reasons. It needs new data members, which means changing the class declarations in the header. It is also correct only when objects are destroyed in reverse order of construction. If the outer sink went first, the inner one would later restore take and LOG_TRACE and leave them in place for good. For the clock and thread id there are only setters here, so there is no previous value to read at all.

A count of living objects per class avoids both problems. It can live in an unnamed namespace in this source file, and the order of destruction stops mattering, because only the step to zero clears anything. A small HookUsers class holds the count and a mutex, and tells the caller whether it is the first object in or the last one out. Three separate instances keep the driver library, the sinks and the stamps independent of each other.

I want every constructor to set its hook, not just the first. An object made today always gets its hook, even if something else changed the logger in between, and that should remain so. Setting the same functions again does no harm. Only the saving of the old log settings depends on being first; otherwise a second sink would save take and LOG_TRACE as the values to restore.

The driver library needs more care because of its reset. Each object resets the library when it is made and when it goes, and I keep that. The present constructor resets first and sets the callbacks afterwards, so a reset may well drop them; whether simdrm_reset really does so still has to be checked. I therefore do not rely on it either way. When another object is still alive, the destructor resets and then hands the callbacks over again. When none is, it clears the callbacks first and resets afterwards, as it does now.

In the overlapping case I also avoid clearing the callbacks before the reset. A driver call running on another thread could otherwise enter a pause and find no function to leave it with, and every enter has to be matched by one leave on the same thread. The closing call to dlclose stays last, since it only drops one reference and the remaining object holds its own.

If dlopen fails, the constructor returns early and the object is never counted. The destructor must match that, so it returns at once when handle_ is null; otherwise the count would go below zero and later objects would be misjudged. If the library loads but lacks one of the symbols, the object is still counted, and the null checks on reset_ and scope_ stay as they are.

The mutex covers both the count and the setting or clearing. A bare atomic counter would not be enough: one thread could see zero and be about to clear while another thread makes a new object and sets the hook, which the first would then wipe. Holding the lock over the whole step rules that out. The work under the lock is a few stores or library calls, none of which should create another of these objects, so I see no deadlock.

These objects exist to keep allocation counts exact, so the bookkeeping must not allocate. The state is plain globals, and the lambdas are passed as template arguments rather than through std::function. Restoring the log settings needs an order too: the threshold goes to LOG_OFF first, then the old callback is stored, then the old threshold. This way the old threshold never applies while take is still installed, and when the old values were off and null the result matches the present one.

A test should make two objects of a class, destroy them once in reverse order and once in construction order, and check the hook after each step. For the sink that means threshold 1 after the first destruction, and the starting values after the second, once from 7 and null and once from 4 with a function. For the stamps, the clock should still give 1734300000000000000 while one object lives. For the driver library, an armed count around a driver call should stay at zero after one of two objects is gone.

@@ -3,7 +3,9 @@
  * count, and steadies the logging around it. Most wrappers hold a failing_new::Pause while they
  * forward to the inner object. PausedHost swaps the wrappers in and later restores the originals;
  * the driver library gets the pause functions as callbacks instead. The other classes set
- * process-wide logger hooks in the constructor and clear them in the destructor.
+ * process-wide logger hooks in the constructor. Objects of one class may overlap: the callbacks and
+ * the logger hooks stay until the last object of the class goes, and the last LogSink puts the
+ * callback target back as the first one found it.
  */
 #include "tests/src/alloc/paused_host.h"
 
@@ -11,12 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "sdk/log.h"
 #include "tests/src/alloc/failing_new.h"
 
 namespace pausedhost {
+
+namespace {
+
+// Counts the living objects of one class whose hooks belong to the whole process, so that the hooks
+// can stay until the last of them goes, in whatever order they go. Counting and setting are one step
+// under the mutex: an object that goes on one thread cannot clear what another thread has just set.
+// Nothing here allocates, so the allocation counts do not change.
+class HookUsers {
+public:
+    // Runs `set(first)` for a new object; `first` is true when no other one lives.
+    template <typename Set>
+    void enter(Set set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set(live_ == 0);
+        ++live_;
+    }
+
+    // Runs `clear(last)` for an object that goes; `last` is true when no other one lives.
+    template <typename Clear>
+    void leave(Clear clear) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --live_;
+        clear(live_ == 0);
+    }
+
+private:
+    std::mutex mutex_;
+    int live_ = 0;
+};
+
+HookUsers gDriverUsers;
+HookUsers gSinkUsers;
+HookUsers gStampUsers;
+
+// The logger's callback target as the first LogSink found it; used only inside the enter() and
+// leave() of `gSinkUsers`, and so under its mutex.
+qzmp::LogCallbackFn gPlainCallback = nullptr;
+uint32_t gPlainThreshold = qzsdk::LOG_OFF;
+
+}  // namespace
 
 PausedView::PausedView(std::shared_ptr<FsView> inner) : inner_(std::move(inner)) {}
 
@@ -136,16 +179,25 @@
     scope_ = reinterpret_cast<void (*)(void (*)(), void (*)())>(dlsym(handle_, "simdrm_set_call_scope"));
     count_ = reinterpret_cast<int (*)()>(dlsym(handle_, "simdrm_instance_count"));
     push_ = reinterpret_cast<int (*)(int, const void *, uint32_t)>(dlsym(handle_, "simdrm_push_sample"));
-    if (reset_ != nullptr) reset_();
-    if (scope_ != nullptr) scope_(&failing_new::enterPause, &failing_new::leavePause);
+    // Every object sets the callbacks, not only the first: the reset before may have dropped them.
+    gDriverUsers.enter([this](bool) {
+        if (reset_ != nullptr) reset_();
+        if (scope_ != nullptr) scope_(&failing_new::enterPause, &failing_new::leavePause);
+    });
 }
 
 PausedDriverLibrary::~PausedDriverLibrary() {
-    // The callbacks go before dlclose(), which only drops one reference: a library still held
-    // elsewhere would otherwise keep calling them.
-    if (scope_ != nullptr) scope_(nullptr, nullptr);
-    if (reset_ != nullptr) reset_();
-    if (handle_ != nullptr) dlclose(handle_);
+    // An object without the library was never counted.
+    if (handle_ == nullptr) return;
+    gDriverUsers.leave([this](bool last) {
+        // The last object's callbacks go before dlclose(), which only drops one reference: a
+        // library still held elsewhere would otherwise keep calling them.
+        if (last && scope_ != nullptr) scope_(nullptr, nullptr);
+        if (reset_ != nullptr) reset_();
+        // Another object still needs the callbacks, which the reset may have dropped.
+        if (!last && scope_ != nullptr) scope_(&failing_new::enterPause, &failing_new::leavePause);
+    });
+    dlclose(handle_);
 }
 
 // Call only when loaded() is true, as `count_` and `push_` are used unchecked. Each sample is zero
@@ -162,28 +214,45 @@
 }
 
 LogSink::LogSink() {
-    auto &log = qzsdk::logger();
-    // The callback is in place before the threshold lets lines through; the destructor goes the
-    // other way round.
-    log.callback.callback.store(&take);
-    log.callback.threshold.store(qzsdk::LOG_TRACE);
+    gSinkUsers.enter([](bool first) {
+        auto &log = qzsdk::logger();
+        // A later sink would find the settings of the first one here, not the plain ones.
+        if (first) {
+            gPlainCallback = log.callback.callback.load();
+            gPlainThreshold = log.callback.threshold.load();
+        }
+        // The callback is in place before the threshold lets lines through.
+        log.callback.callback.store(&take);
+        log.callback.threshold.store(qzsdk::LOG_TRACE);
+    });
 }
 
 LogSink::~LogSink() {
-    auto &log = qzsdk::logger();
-    log.callback.threshold.store(qzsdk::LOG_OFF);
-    log.callback.callback.store(nullptr);
+    gSinkUsers.leave([](bool last) {
+        if (!last) return;
+        auto &log = qzsdk::logger();
+        // The target is off while the callback changes, so the plain threshold never applies to
+        // take().
+        log.callback.threshold.store(qzsdk::LOG_OFF);
+        log.callback.callback.store(gPlainCallback);
+        log.callback.threshold.store(gPlainThreshold);
+    });
 }
 
 FixedLogStamps::FixedLogStamps() {
-    // int64_t makes the product 64 bits wide; it would overflow a 32-bit int.
-    qzsdk::setLogClock([] { return int64_t{1734300000} * 1000000000; });
-    qzsdk::setLogThreadId([] { return uint64_t{1}; });
+    gStampUsers.enter([](bool) {
+        // int64_t makes the product 64 bits wide; it would overflow a 32-bit int.
+        qzsdk::setLogClock([] { return int64_t{1734300000} * 1000000000; });
+        qzsdk::setLogThreadId([] { return uint64_t{1}; });
+    });
 }
 
 FixedLogStamps::~FixedLogStamps() {
-    qzsdk::setLogClock(nullptr);
-    qzsdk::setLogThreadId(nullptr);
+    gStampUsers.leave([](bool last) {
+        if (!last) return;
+        qzsdk::setLogClock(nullptr);
+        qzsdk::setLogThreadId(nullptr);
+    });
 }
 
 void LogSink::take(const char *, uint32_t) { count.fetch_add(1); }
